Two checks in the DownloadFile tests can pass without proving what they claim. The permission check looks at a file that the test itself wrote before the download, so it says nothing about the mode DownloadFile gives a file it creates. The untrusted-certificate test expects an empty agent.zip, but a missing file reads as empty too. Please make the tests show that a newly created download gets 0666 minus the file-creation mask, under more than one mask, and that the file really exists after the refused TLS connection. Regressions in either would go unnoticed today.

StreamsTheBodyIntoTheNamedFile sets the mask to 027, writes 5 MiB into agent.zip with WriteFile, and then lets DownloadFile write to the same path. Afterwards it expects the mode bits to be 0640. The trouble is the order: agent.zip already exists when DownloadFile opens it. The mode argument of an open call only matters when the call creates the file, and truncation leaves the permission bits alone. So the 0640 comes from WriteFile, which probably creates its files with 0666 like any standard stream, and not from the code under test.

A concrete input shows the gap. Suppose DownloadFile asked for 0600 instead of 0666. In the present test the file is already there with 0640, the download truncates it, stat still reports 0640, and the check passes. If the download creates the file itself under mask 027, that same mistake gives 0600 where 0640 is expected, and the test fails as it should.

The pre-existing file has its own purpose, because a leftover tail would reveal a missing truncation. I therefore don't want to drop it just to make the mode check meaningful. The two properties need opposite starting conditions: truncation needs an old file and the creation mode needs none. Separate tests express that best, so the streaming test keeps the long old file, the content comparison and the log check, while the mode check moves to a test where each download goes into a fresh TempDir.

One mask is also weaker than it looks. A request for 0644 under mask 027 gives 0640, exactly what a request for 0666 gives, so a fresh file under 027 alone would still miss that error. Under mask 0 the two differ, 0644 against 0666. Mask 077 must give 0600, so it adds a stricter mask that has to be honoured. I take the three pairs 0 and 0666, 027 and 0640, and 077 and 0600. They follow directly from what the DownloadFile declaration promises, namely 0666 minus the file-creation mask.

The mask belongs to the whole process, so it must be put back however the loop body ends. The streaming test restores it by hand right after the download, before its first ASSERT. In the new test the ASSERTs sit inside the loop, and repeating the manual save and restore before each of them is easy to get wrong. A small scope object, ScopedUmask, sets the mask in its constructor and restores the old one in its destructor, so an early return can't leak a mask of 0 or 077 into later tests. I create the TempDir before the mask in each round, so the directory is made under the normal mask and only the download runs under the tested one.

The TLS test has the same kind of weakness. Its comment says that the file created beforehand stays empty, but the only check compares ReadFile of agent.zip with an empty string, and ReadFile returns an empty string for a file that does not exist. If DownloadFile stopped creating the file before the request, or removed it after the failed handshake, ReadFile would return "" and the check would still pass. With an fs::exists check in front of it, a missing agent.zip fails and an empty one passes. The existing comparison stays, since it is what shows that nothing was written.

I expect the existence check to hold as things stand. DownloadFile documents the creation of the file as a stage before the request, with its own error text, and the certificate error asserted here carries the later "error downloading file at URL" context. The file is therefore already open when the handshake fails.

None of this touches DownloadFile itself; only the tests become stricter. What they should pin down is that a file made by the download has the masked mode for each of the three masks, that an older, longer file is still fully replaced, and that a refused certificate leaves an existing, empty agent.zip. A failing mode case should also say which mask it ran under, so I put the mask in octal into the trace message.

@@ -68,6 +68,18 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the process's file-creation mask for its lifetime, then restores the earlier one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // A loopback HTTP server whose slow handlers hold until released.
@@ -209,24 +221,40 @@
 }
 
 TEST_F(DownloadTest, StreamsTheBodyIntoTheNamedFile) {
-  // With mask 027, a file requested as 0666 comes out as 0640, which the mode check below relies
-  // on.
-  mode_t old_umask = ::umask(027);
   LogCapture logs;
   std::string dir = dir_.path().string();
   // The pre-existing 5 MiB file is longer than the download, so a leftover tail would show if the
   // file were not truncated.
   WriteFile(dir_.path() / "agent.zip", std::string(5 << 20, 'o'));  // longer: truncated
   auto path = DownloadFile({}, URL("/pkg/agent.zip"), "fallback.zip", dir);
-  ::umask(old_umask);
   ASSERT_TRUE(path.has_value()) << path.error().Message();
   EXPECT_EQ(*path, dir + "/agent.zip");
   // EXPECT_TRUE is used rather than EXPECT_EQ so that a failure does not print 3 MiB of bytes.
   EXPECT_TRUE(ReadFile(*path) == package_);
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(logs.Contains("DOWNLOAD LOCATION: " + dir));
+}
+
+// Truncating an existing file keeps that file's mode, so every case downloads into a fresh
+// directory, where DownloadFile has to create the file itself.
+TEST_F(DownloadTest, CreatesTheFileWith0666MinusTheMask) {
+  struct {
+    mode_t mask;
+    mode_t want;
+  } cases[] = {
+      {0, 0666},  // tells 0666 from 0644, which mask 027 would not
+      {027, 0640},
+      {077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("mask {:03o}", c.mask));
+    TempDir fresh;
+    ScopedUmask mask(c.mask);
+    auto path = DownloadFile({}, URL("/pkg/agent.zip"), "fallback.zip", fresh.path().string());
+    ASSERT_TRUE(path.has_value()) << path.error().Message();
+    struct stat st {};
+    ASSERT_EQ(::stat(path->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.want);
+  }
 }
 
 TEST_F(DownloadTest, FollowsRedirectsAndUsesTheFallbackName) {
@@ -421,8 +449,10 @@
               StartsWith(fmt::format(
                   R"(error downloading file at URL {0}: Get "{0}": SSL certificate problem)", url)));
   // Zero requests means the handshake failed before any HTTP request was sent. The file created
-  // beforehand stays empty.
+  // beforehand stays empty. ReadFile also returns "" for a missing file, so existence is checked
+  // on its own.
   EXPECT_EQ(requests.load(), 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "agent.zip"));
   EXPECT_EQ(ReadFile(dir.path() / "agent.zip"), "");
 }
 
